FastestSpeeds can return a speed profile that the train cannot run. It does not check that the train's effort carries it over a step that ends at a stand. It also accelerates from speeds above the braking ceiling, so on a steep climb the returned speeds can be higher than full effort allows from the speed the train really has. Running times built on such a profile are too short, or describe a run that stalls. The speeds should follow from full effort under the braking ceiling, and a stall on the way into a stand should be the same data error as elsewhere. Profiles that the train can already run should stay as they are.

FastestSpeeds makes a forward pass in v², calls BrakingCeiling, and takes the lower of the two at each point. The forward pass knows the limits through PointLimit, but it knows nothing of the braking curves. Its v² at a point can therefore be well above what the train may have there, and the next step still starts from that higher value. The minimum at the end hides the difference at each point, but it does not check that the step between two resulting speeds is possible.

The second weakness is the continue at the top of the loop. When point i + 1 is a stand, the step into it is skipped, so neither Accelerated nor the stall check runs for it. A train that loses its last speed on a climb just before a stand is reported as arriving, and so is a train that cannot move off at all when the next point is also a stand. The header promises full effort under the braking ceiling, and a data error when the train cannot move on from a point where it does not stand, so the first case breaks that contract.

A first example has points at 0, 100 and 200 m, with stands at both ends and a braking rate of 0.5 m/s². Say the net acceleration under full effort is a constant 0.1 m/s² on the first step and -0.3 m/s² on the second, whose gradient is 40 per mille. The train has v² = 20 at 100 m, which is below the ceiling of 100. Today the result is about 4.47 m/s at 100 m and 0 at the end, with no complaint. Over the second step, however, v² would go from 20 to -40, so the train never arrives. With the step checked, the answer is the stall error at 100 m on a gradient of 40 per mille.

A second example shows the braking side. Take three points with 100 m between them, the last one a stand, the same braking rate, and a net acceleration of -0.8 m/s² on both steps. The ceiling in v² is 200, 100 and 0. If the forward pass comes in with 400, it now computes 240 for the middle point, and the minimum gives 10 m/s. A train that really has v² = 200 at the first point is down to 40 after the step, which is about 6.3 m/s, and it then comes to rest before the stand. The new pass gets 40 at the middle point and reports the stall from there.

The remedy is to compute the ceiling first and cap every step of the forward pass with it. The ceiling already contains the limit at each point and is 0 at each stand, so the separate PointLimit cap and the special case for stands both disappear from the loop. The alternative is to keep the two passes and verify each step after taking the minimum. That would integrate every step twice, and it would still have to correct the later speeds once one of them turned out too high.

I work in v² throughout, because both Accelerated and the braking recurrence do. The backward pass therefore moves into a helper, CeilingSquared, which returns v², and BrakingCeiling only takes the square roots. Its values stay the same, which matters because the running-time code also passes BrakingCeiling to Assemble as a result in its own right.

For a train that reaches every stand and whose full effort never slows it harder than its braking rate, the profile does not change. Where the ceiling falls along a braking curve, full effort from the ceiling ends at or above the next ceiling value, so the cap decides as before. The ceiling can rise only from a stand or from a point where it equals the limit, and there the old pass was at 0 or capped by the same limit. What a caller notices is lower speeds on climbs that slow the train harder than its brakes do, and data errors for runs that were accepted before.

The boundary value needs care. At an ordinary point, a v² of exactly 0 remains a stall. At a stand, a moving train that reaches exactly 0 has arrived, whereas a train that started from 0 and still has 0 has never moved. Arrives holds that distinction, so the loop has a single check. I also state in the comment on Accelerated that its result can be negative, since the step into a stand now relies on that.

Tests should pin down both examples, including the position in the stall message, and a climb between two adjacent stands on which the train cannot start. One more should cover a braking curve down to a lower limit on a climb steeper than the braking rate, where the speed falls below the ceiling without a stall. An ordinary level run should give the same speeds as before.

@@ -17,7 +17,7 @@
 }
 
 // v² after `metres` from v0² under full effort, by Heun's method on v²
-// (d v² / ds = 2 a).
+// (d v² / ds = 2 a). Below 0 when the train comes to rest before the end.
 double Accelerated(const RollingStock& stock, double v0_squared, double metres, double gradient) {
   const double first = 2.0 * Acceleration(stock, std::sqrt(v0_squared), gradient);
   const double guess = std::max(0.0, v0_squared + metres * first);
@@ -25,11 +25,33 @@
   return v0_squared + metres * (first + second) / 2.0;
 }
 
+// Whether a train that goes from v0² to `reached` (v²) over step i gets to
+// the step's end. Coming to rest exactly at a stand is arriving, but not for
+// a train that never moved off.
+bool Arrives(const Steps& steps, std::size_t i, double v0_squared, double reached) {
+  if (reached != 0) return reached > 0;
+  return steps.stands[i + 1] && v0_squared > 0;
+}
+
 Status Stalls(double metres, double gradient) {
   std::ostringstream text;
   text << "the train stalls at " << std::lround(metres) << " m: its effort cannot move it on a "
        << "gradient of " << gradient << " per mille";
   return Status::DataError(text.str());
+}
+
+// The braking ceiling as v², from the last point back, braking towards each
+// stand and lower limit.
+std::vector<double> CeilingSquared(const Steps& steps, const RollingStock& stock) {
+  const std::size_t n = steps.metres.size();
+  std::vector<double> ceiling(n, 0.0);  // stays 0 at each stand
+  for (std::size_t i = n; i-- > 0;) {
+    if (steps.stands[i]) continue;
+    const double limit = PointLimit(steps, i);
+    const double step = steps.metres[i + 1] - steps.metres[i];
+    ceiling[i] = std::min(ceiling[i + 1] + 2.0 * stock.braking * step, limit * limit);
+  }
+  return ceiling;
 }
 
 }  // namespace
@@ -42,35 +64,27 @@
 }
 
 std::vector<double> BrakingCeiling(const Steps& steps, const RollingStock& stock) {
-  const std::size_t n = steps.metres.size();
-  std::vector<double> ceiling(n, 0.0);
-  double squared = 0.0;  // v², from the last point back, braking towards each stand and lower limit
-  for (std::size_t i = n; i-- > 0;) {
-    if (steps.stands[i]) {
-      squared = 0.0;
-    } else {
-      const double limit = PointLimit(steps, i);
-      const double step = steps.metres[i + 1] - steps.metres[i];
-      squared = std::min(squared + 2.0 * stock.braking * step, limit * limit);
-    }
-    ceiling[i] = std::sqrt(squared);
-  }
+  std::vector<double> ceiling = CeilingSquared(steps, stock);
+  for (double& speed : ceiling) speed = std::sqrt(speed);
   return ceiling;
 }
 
 Result<std::vector<double>> FastestSpeeds(const Steps& steps, const RollingStock& stock) {
   const std::size_t n = steps.metres.size();
-  std::vector<double> forward(n, 0.0);  // v², accelerating from each stand
+  const std::vector<double> ceiling = CeilingSquared(steps, stock);
+  // v², accelerating from each stand under the ceiling, so that each step
+  // starts from the speed the train really has there.
+  std::vector<double> squared(n, 0.0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (steps.stands[i + 1]) continue;
     const double step = steps.metres[i + 1] - steps.metres[i];
-    const double reached = Accelerated(stock, forward[i], step, steps.gradient[i]);
-    if (reached <= 0) return Stalls(steps.metres[i], steps.gradient[i]);
-    const double limit = PointLimit(steps, i + 1);
-    forward[i + 1] = std::min(reached, limit * limit);
+    const double reached = Accelerated(stock, squared[i], step, steps.gradient[i]);
+    if (!Arrives(steps, i, squared[i], reached)) {
+      return Stalls(steps.metres[i], steps.gradient[i]);
+    }
+    squared[i + 1] = std::min(reached, ceiling[i + 1]);
   }
-  std::vector<double> speeds = BrakingCeiling(steps, stock);
-  for (std::size_t i = 0; i < n; ++i) speeds[i] = std::min(std::sqrt(forward[i]), speeds[i]);
+  std::vector<double> speeds(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) speeds[i] = std::sqrt(squared[i]);
   return speeds;
 }
 
